The contrast check for the win and lose result panels spells the same pair type twice and reaches each panel through a pointer. It also assembles the panels' JSON paths from fragments, so they are hard to search for. Make this code plainer, with the warnings and their order unchanged.

Both result panels need the same contrast checks. The present code gets this by looping over a braced list of two `std::pair<std::string, const HudResultPanel*>` values. The full pair type is written out for each entry, the panel is stored as a pointer that is never null, and `at` is then built by joining "/resultPanels/" with the name. All of that serves only to run one body twice, and a search for "/resultPanels/win" does not find the code that produces that path.

I prefer a local lambda, `checkResultPanel`, that takes the path and a `const HudResultPanel&` and is called once per panel. Shortening the pair type with deduction would hide some of the repetition, but the pointers and the path fragments would remain. A free function would also work, but it would need the `Checker`, `colors` and `scene` passed in, whereas the lambda captures them by reference and the checks stay where they are. The in-game checks use different texts and paths, so I leave them alone.

The one control-flow detail is the early exit when `bar.percent` is absent. Today `continue` skips the percentages of that panel and moves on to the next one. In a lambda this becomes `return`, which ends the call for that panel only, so a win panel without a percentage still leaves the lose panel to be checked. The exit sits outside the loop over `colors`, so no colour is skipped by mistake.

For the win panel, `name` is "win" today and an unreadable title is reported at "/resultPanels/win/title". With the lambda, `at` is "/resultPanels/win" from the start and the reported path is the same. The lose panel likewise gives "/resultPanels/lose/title", after every win warning because its call comes second. `TextContrastWarnings` keeps its signature, so the check command calls it as before. A test should pin down that poor titles on both panels give both paths in that order, including when the win bar has no percentage.

@@ -53,18 +53,15 @@
 std::vector<TextContrastWarning> TextContrastWarnings(const HudContent& hud, const ColorDataMap& colors,
                                               glm::vec4 scene) {
     Checker c;
-    for (const auto& [name, panel] :
-         {std::pair<std::string, const HudResultPanel*>{"win", &hud.win},
-          std::pair<std::string, const HudResultPanel*>{"lose", &hud.lose}}) {
-        const std::string at = "/resultPanels/" + name;
+    const auto checkResultPanel = [&](const std::string& at, const HudResultPanel& panel) {
         // Blended first because the button and the percentage backing lie on the body, not
         // directly on the scene.
-        const glm::vec4 body = Over(panel->body.image.color, scene);
-        c.Check(at + "/title", "the title", panel->title.text.color, "the panel", body);
-        c.Check(at + "/nextButton/label", "the button's label", panel->nextButton.label.color,
-                "the button", Over(panel->nextButton.image.color, body));
-        const HudBarStyle& bar = panel->bars.bar;
-        if (!bar.percent) continue;
+        const glm::vec4 body = Over(panel.body.image.color, scene);
+        c.Check(at + "/title", "the title", panel.title.text.color, "the panel", body);
+        c.Check(at + "/nextButton/label", "the button's label", panel.nextButton.label.color,
+                "the button", Over(panel.nextButton.image.color, body));
+        const HudBarStyle& bar = panel.bars.bar;
+        if (!bar.percent) return;
         for (const auto& [color, data] : colors) {
             const std::string what = std::string(PlayerColorName(color)) + "'s percentage";
             if (bar.percentBacking) {
@@ -79,7 +76,9 @@
                 c.Check(at + "/bars/bar/percent", what, data.paintColor, "the panel", body);
             }
         }
-    }
+    };
+    checkResultPanel("/resultPanels/win", hud.win);
+    checkResultPanel("/resultPanels/lose", hud.lose);
     const HudInGame& g = hud.inGame;
     const glm::vec4 banner = Over(g.introBanner.notice.box.image.color, scene);
     c.Check("/inGame/introBanner/title", "the banner's title", g.introBanner.title.text.color,
